Plug-ins call the property suite through plain C function pointers, yet a C++ exception raised inside such a call, for example by a failed allocation while a property grows, escapes into the plug-in. The plug-in should get a status instead: kOfxStatErrMemory when memory runs out, kOfxStatFailed for any other exception. A first set that fails because its values cannot be allocated also leaves an empty property behind with its type already claimed; it should leave no property. Host code that calls PropertySet directly should still see the exception.

The suite in kSuite is a struct of C function pointers, and what sits behind it is C++ that allocates. KELVRIX_CHECKED tests the handle for null and then evaluates the call; SetN and GetN test their arguments and then loop over the member functions. None of these three places catches anything. If Set throws std::bad_alloc from values.resize, the exception goes straight through the suite entry into the plug-in, which is a separately built module that expects an OfxStatus and may have no way to handle a C++ exception.

Setting a far index is the obvious source, but not the only one. The properties live in a map keyed by std::string, while the suite receives const char* names, so even a lookup probably builds a temporary string, and most OFX property names are too long for the usual small-string buffer. A get can therefore fail to allocate as well, which is why GetN and the single gets need the same treatment as the sets. The API already has a status for this case, kOfxStatErrMemory with value 8. Anything that is not std::bad_alloc, such as a mutex error, has no closer code than kOfxStatFailed.

There is a second problem inside Set. It compares v.type with type before it grows the vector, so the entry and its type already exist when resize runs. If resize throws for a property that this very call created, the entry stays in values_ with a type and no values. Turning the exception into a status without cleaning that up would make things worse in one respect: the plug-in would be told that the set failed, could carry on, and would then find a property that it never managed to store.

Take a plug-in that calls propSetInt on a new name with index 1000000000. Set asks for 1000000001 ints, about 4 GB. If the allocator refuses, today std::bad_alloc leaves the suite, and the name remains as an int property with no values. A later propSetDouble on that name at index 0 then answers kOfxStatErrValue, because the types differ. With the new code the first call answers kOfxStatErrMemory, the entry is erased, and the later propSetDouble creates a double property and answers kOfxStatOK. An ordinary propSetIntN with a count of 2 and the values 4 and 7 stores both and answers kOfxStatOK before and after.

I could catch in Set itself and return kOfxStatErrMemory there, but the host also calls SetString and SetPointer directly and ignores the result in those calls. A returned status would make an allocation failure disappear silently in host code, where an exception is perfectly usable. So Set only undoes its own entry and rethrows, and the translation into a status happens at the C boundary. Marking the suite lambdas noexcept would also keep the exception in, but it would end the whole process.

For the boundary I want one small function template, Guarded, that runs a callable and maps exceptions to statuses. KELVRIX_CHECKED can wrap its call in it, so the lambdas that use the macro stay as they are, and the null-handle answer kOfxStatErrBadHandle still comes first. SetN and GetN put their loops inside it. The entries of kSuite probably all go through one of these three routes, which is worth checking against the table.

The erase must depend on made, because an existing property has to survive a failed growth. Its old values are safe: int, double, void* and std::string all move without throwing, so a resize that fails leaves the vector unchanged. In SetN, an allocation failure at the third value leaves the first two set, which matches how the loop already stops when a call answers an error status.

A test should not rely on a huge index, since some systems grant such a request and only run short later. A replaced operator new that throws on demand is more dependable. It should pin down kOfxStatErrMemory from a set and from a get through the suite, no property left after a failed first set, unchanged values after a failed growth of an existing property, and std::bad_alloc still thrown when SetInt is called directly.

@@ -3,9 +3,13 @@
  * property gets its type at its first set and keeps its values in the vector for that type; the
  * Set and Get templates reach that vector through a member pointer. Every public call holds the
  * set's mutex for its whole length. The suite's functions cast the handle back to a PropertySet
- * and forward, and the N variants loop over the single-index calls.
+ * and forward, and the N variants loop over the single-index calls. The PropertySet members may
+ * throw when memory runs out; the suite's functions turn every exception into a status, since
+ * their callers are plug-ins behind a C API.
  */
 #include "ofxhost/PropertySet.h"
+
+#include <new>
 
 namespace kelvrix::ofxhost {
 
@@ -25,7 +29,14 @@
   if (v.type != type) return kOfxStatErrValue;
   std::vector<T>& values = v.*slot;
   // Setting index k of a variable-dimension property grows it to k + 1 values.
-  if (static_cast<size_t>(index) >= values.size()) values.resize(static_cast<size_t>(index) + 1);
+  try {
+    if (static_cast<size_t>(index) >= values.size()) values.resize(static_cast<size_t>(index) + 1);
+  } catch (...) {
+    // A property created by this call must not stay behind without values and with its type taken;
+    // an older one still has the values it had.
+    if (made) values_.erase(it);
+    throw;
+  }
   values[static_cast<size_t>(index)] = std::move(value);
   return kOfxStatOK;
 }
@@ -139,16 +150,31 @@
 
 PropertySet* P(OfxPropertySetHandle h) { return PropertySet::Of(h); }
 
+// Runs one suite call and lets no exception out of it: a failed allocation answers
+// kOfxStatErrMemory, anything else kOfxStatFailed.
+template <typename Call>
+OfxStatus Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
+
 // Stops at the first failing index, leaving the earlier ones set; a count of 0 succeeds and
 // changes nothing.
 template <typename T, typename Setter>
 OfxStatus SetN(OfxPropertySetHandle h, const char* n, int count, const T* values, Setter set) {
   if (h == nullptr) return kOfxStatErrBadHandle;
   if (values == nullptr || count < 0) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) {
-    if (const OfxStatus s = (P(h)->*set)(n, i, values[i])) return s;
-  }
-  return kOfxStatOK;
+  return Guarded([&] {
+    for (int i = 0; i < count; ++i) {
+      if (const OfxStatus s = (P(h)->*set)(n, i, values[i])) return s;
+    }
+    return kOfxStatOK;
+  });
 }
 
 // Fills values up to the first failure: a count of 4 on a two-value property fills values[0] and
@@ -157,14 +183,18 @@
 OfxStatus GetN(OfxPropertySetHandle h, const char* n, int count, T* values, Getter get) {
   if (h == nullptr) return kOfxStatErrBadHandle;
   if (values == nullptr || count < 0) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) {
-    if (const OfxStatus s = (P(h)->*get)(n, i, &values[i])) return s;
-  }
-  return kOfxStatOK;
-}
-
-// A null handle answers kOfxStatErrBadHandle before P(h) is dereferenced.
-#define KELVRIX_CHECKED(call) (h == nullptr ? kOfxStatErrBadHandle : (call))
+  return Guarded([&] {
+    for (int i = 0; i < count; ++i) {
+      if (const OfxStatus s = (P(h)->*get)(n, i, &values[i])) return s;
+    }
+    return kOfxStatOK;
+  });
+}
+
+// A null handle answers kOfxStatErrBadHandle before P(h) is dereferenced; the call itself runs
+// inside Guarded.
+#define KELVRIX_CHECKED(call) \
+  (h == nullptr ? kOfxStatErrBadHandle : Guarded([&] { return (call); }))
 
 // Positional initialisation: the lambdas must follow the field order of OfxPropertySuiteV1 (single
 // sets, N sets, single gets, N gets, reset, dimension). Capture-free lambdas convert to the plain
